lockSplit measures a waiter's time from the start of the whole wait, even when the lock has passed from one process to another meanwhile. The parent's wait hook is then told that the present holder has kept it waiting for time that belongs to earlier holders, and a child gives up after ChildLockGiveUpMs although the process holding the lock is running and may have just taken it. The time should count against the hold the waiter is watching and start afresh when the lock word shows a new one. A holder that really is stuck must still be noticed as before.

The slow path of lockSplit reads the tick once, into start, before its loop begins. After each sleep of about a millisecond it computes waited as the time since start, and only then reads the lock word to find out who holds the lock. The two values are then used together, although nothing connects them: waited covers the whole wait, while holder is whoever happens to be in the word at that moment.

Both users of waited treat it as a statement about the holder. The parent passes it to parentLockWait beside the holder's index, and that hook exists to end a holder that is gone or stalled, so it probably compares the time with a limit. A child compares it with ChildLockGiveUpMs, which is 250, and the reason given for that limit is that the holder does not run. When the lock has changed hands during the wait, neither conclusion follows from the number.

Take a child that finds process 1 holding the lock, so that the marked word is 0x102. Process 1 releases it after 130 ms and process 2 takes it as a contended lock, which makes the word 0x103. At 251 ms the present code computes waited as 251, which is above 250, and the child gives up, although process 2 has held the lock for only 121 ms. If the parent were the waiter, it would report 251 ms against process 2. With the time kept per hold, the figure at that moment is about 121, and the child goes back to sleep.

The loop therefore needs to remember which hold it is timing, not just when it started. I put that into a small struct, HoldWatch, with the holder field from the word and the tick at which the hold was first seen. Its see function takes every word that the loop reads and restarts the clock when the holder differs from the remembered one. A stuck holder stays in the word, so its time still grows to 250 ms and beyond, and both the hook and the child's limit work for it as they do today.

Comparing holders alone misses one case that the word can reveal. The same process may release the lock and take it again between two looks. The waiter bit helps here: a waiter puts it in the word before it sleeps, unlockSplit exchanges the whole word for 0, and the uncontended path of lockSplit then writes only the holder's number. If the parent has marked 0x102 and later reads 0x002, process 1 must have released the lock in between. So see also restarts the clock for any word without the bit.

That rule is safe for the first look as well. An unmarked word at the beginning of a wait starts the clock, which is what should happen anyway. If the weak exchange that sets the bit fails, the loop reads the word again and may restart the clock once more, but only a moment has passed. As soon as the bit is in the word, the clock runs on until a release.

A repeated hold by the same process can still look continuous if the word carries the bit again by the next look, for instance because another waiter has marked it. The time is then counted on, exactly as it is today, so the result is no worse than before. Closing that case would take a hold counter in the upper bits of the word. I reject it because the word lies in shared memory, the first exchange in lockSplit expects a free word to be exactly 0, and the header defines its layout. The comment on HoldWatch should state this limit openly.

The word has to be passed to the watch at two points. After the sleep it must be seen before the time is computed, so the present order of computing waited first and reading the word second has to be reversed. At the top of the loop it must be seen too, because the lock can change hands between the two reads. Passing a free word is useful as well: it sets the remembered holder to 0, so the next holder counts as new, even if it is the same process with the bit already set.

I considered simply skipping the hook and the give-up check in the round where a new hold is found. That would be wrong, because the hook may also leave by a jump to serve a stop, and a working child must react to an abort signal at once. So the round goes on as usual with a time near 0, and only the figure changes.

One consequence should be stated in the comment above lockSplit. A child whose lock keeps passing between running processes can now wait longer than 250 ms in total. I think this is right, since the limit is meant for a holder that does not run, and each release gives the child a chance to take the lock. While it searches, an abort signal still ends its wait.

The parent's hook can jump out of lockSplit, and platform/non_local_exit.h demands that no frame passed over by a jump holds an object with a destructor. HoldWatch has only two integers, so it meets the rule, and a static_assert on std::is_trivially_destructible_v keeps it that way. This needs the type_traits header. The rule that the bit disappears with the holder now matters for timing too, so I note it at unlockSplit and at the exchange to 0 in releaseLocksOf.

A test should let the parent wait while the word names one process for some time, then put another process in it, and check that the hook's time for the second one starts near 0. A second case should replace 0x102 by 0x002 and expect the same restart. A third should leave one holder in place and check that the reported time keeps growing, and that a child still gives up once it passes 250 ms. The checks need some tolerance, because a sleep of one millisecond may last longer.

@@ -2,12 +2,14 @@
  * Implements the split-point lock as a compare-exchange on one shared word, with the semaphore
  * only as a wake-up hint: who owns the lock is decided by the word alone. A waiter marks the word,
  * sleeps for a millisecond at most and looks again; in between, the parent calls its wait hook and
- * a child checks whether to give up. Two scans over all slots serve the parent in finding holders
- * and clearing the locks of a lost one.
+ * a child checks whether to give up. Both go by how long the present hold has been watched and not
+ * by the whole wait, since the lock may pass through several hands meanwhile. Two scans over all
+ * slots serve the parent in finding holders and clearing the locks of a lost one.
  */
 #include "smp/split_lock.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/named_semaphore.h"
@@ -24,6 +26,26 @@
 // Only looks; the bit stays set for takeSignal to clear.
 bool abortPending() { return Ref(ownSlot().signals).load(std::memory_order_relaxed) & AbortSignal; }
 
+// Times one hold of a lock as a waiter sees it, so that a holder does not answer for the time of
+// those before it. Only a release takes the waiter bit out of a word, and a waiter sets the bit
+// before it sleeps: a word without it is therefore a new hold, even under the same holder. A new
+// hold by the same process that carries the bit again by the next look is not told apart.
+struct HoldWatch {
+    std::int32_t holder = 0;  // as in the word: process index + 1, 0 when free
+    std::uint32_t since = 0;  // the tick at which this hold was first seen
+
+    // To be given every word the waiter reads, a free one too: that ends the hold.
+    void see(std::int32_t word) {
+        const std::int32_t seen = word & LockHolderMask;
+        if (seen != holder || !(word & LockWaiterBit)) since = platform::tickMs();
+        holder = seen;
+    }
+
+    std::uint32_t watchedMs() const { return platform::msSince(since); }
+};
+// The parent's wait hook may jump out of lockSplit, past the watch in its frame.
+static_assert(std::is_trivially_destructible_v<HoldWatch>);
+
 }  // namespace
 
 // The weak exchange may fail on an unchanged word and reloads v, so the loop ends only with the
@@ -38,15 +60,19 @@
 }
 
 // The caller must not hold this lock already, as it would wait for itself. After a false return it
-// holds nothing and must not unlock.
+// holds nothing and must not unlock. The time limit of a child is for a holder that does not run:
+// while the lock keeps passing from one process to the next, the child goes on waiting for its turn,
+// and the whole wait may then be longer than ChildLockGiveUpMs.
 bool lockSplit(int slot, int point, LockPurpose purpose) {
     Ref word(pointOf(slot, point).lockCount);
     const std::int32_t me = parallel.processIndex + 1;
     std::int32_t v = 0;
     if (word.compare_exchange_strong(v, me, std::memory_order_acquire)) return true;
-    const std::uint32_t start = platform::tickMs();
+    HoldWatch watch;
     for (;;) {
+        // The lock may have changed hands since the look after the last sleep.
         v = word.load(std::memory_order_relaxed);
+        watch.see(v);
         if ((v & LockHolderMask) == 0) {
             // Taken as contended: another waiter may still sleep on it, and
             // the unlock must wake it.
@@ -54,17 +80,22 @@
             continue;
         }
         // The bit must be in the word before the sleep, because unlockSplit posts only when it
-        // sees it. If the word changed meanwhile, start over.
+        // sees it; the watch also knows by its absence that the lock was released meanwhile. If
+        // the word changed before the bit was in, start over.
         if (!(v & LockWaiterBit) && !word.compare_exchange_weak(v, v | LockWaiterBit, std::memory_order_relaxed))
             continue;
         // A post may be meant for someone else or come late: either way the
         // word is looked at again.
         platform::waitSemaphoreFor(semaphores[slot][point], 1);
-        const std::uint32_t waited = platform::msSince(start);
         // Read again after the sleep: a lock freed by now is tried for once more, even by a child
         // whose time is up.
-        const int holder = (word.load(std::memory_order_relaxed) & LockHolderMask) - 1;
+        v = word.load(std::memory_order_relaxed);
+        watch.see(v);
+        const int holder = (v & LockHolderMask) - 1;
         if (holder < 0) continue;
+        // Taken only after the look, so that the time belongs to this holder. For a new hold it is
+        // near 0, but the hook and the abort check have their turn all the same.
+        const std::uint32_t waited = watch.watchedMs();
         if (parallel.processIndex == 0) {
             if (parentLockWait) parentLockWait(holder, waited);
         } else if ((purpose == LockPurpose::Work && abortPending()) || waited > ChildLockGiveUpMs) {
@@ -74,7 +105,8 @@
 }
 
 // Clears the word without checking the holder, so only the holder may call it. One post wakes one
-// waiter, which takes the lock with the waiter bit set and so wakes the next in turn.
+// waiter, which takes the lock with the waiter bit set and so wakes the next in turn. The bit must
+// go together with the holder: HoldWatch takes a word without it for a new hold.
 void unlockSplit(int slot, int point) {
     const std::int32_t old = Ref(pointOf(slot, point).lockCount).exchange(0, std::memory_order_release);
     if (old & LockWaiterBit) platform::postSemaphore(semaphores[slot][point]);
@@ -93,7 +125,8 @@
         for (int k = 0; k < SplitPointsPerProcess; k++) {
             Ref word(pointOf(m, k).lockCount);
             std::int32_t v = word.load(std::memory_order_relaxed);
-            // Waiters may add their bit meanwhile; the holder itself never comes back.
+            // Waiters may add their bit meanwhile; the holder itself never comes back. The bit is
+            // cleared with it, as in unlockSplit, so that waiters time the next hold afresh.
             while ((v & LockHolderMask) == index + 1)
                 if (word.compare_exchange_weak(v, 0, std::memory_order_release)) {
                     if (v & LockWaiterBit) platform::postSemaphore(semaphores[m][k]);
